The model catalogue tests never ask where a placed model ends up in the room. The box around a placed model and the surface height under a point can go wrong without any test failing, although room editing relies on such answers.

Please cover both for position, size and a half turn, including points where no vertex lies and a room tile before and after it leaves the list. Two neighbouring gaps belong here too: textures freed when a tile leaves the list or the engine goes away, and animations that play backward or stand still.

The header comment of this test file says what the tests cover: slot numbering, name lookup, room tile slots, texture lifetime and animation instances. TModelEngine also declares PlacedModelBounds and ModelHeightAt, and neither belongs to any item on that list. The first returns the box of the placed vertices, and the second returns the y of a vertex near a point. A mistake in either one would leave this suite green.

The interface states both contracts precisely enough to test. The box is grown from the position itself, so the position is inside it even when no vertex lies there. The height is the y of the last placed vertex within 0.1 of the point in XZ, and it is -999 when there is none. Each of these rules is easy to break by accident: someone could start the box at the first vertex, or return the highest vertex instead of the last one.

The fixture square is a poor shape for pinning these rules down. One of its corners lies at the model's origin, so a box started at the first vertex and a box started at the position would agree. Which of two corners above the same spot comes last also depends on the vertex order inside the fixture. I therefore take Square() for its triangles, group and material, and overwrite the four vertex positions in the test, so that the order and the coordinates are both written where the expectations are.

The shape is called step and has scale 2. After loading, its vertices are (2,0,0), (4,6,0), (4,2,0) and (2,0,2). No vertex is at the origin, which makes the growth from the position visible. The second and third vertices share their x and z, and the later one is the lower, so the last vertex and the highest vertex give different answers.

Take the position (10, 1, 20) with size 1 and no rotation. The box must run from (10, 1, 20) to (14, 7, 22), while a box over the vertices alone would start at x = 12. At the point (14, 50, 20) two vertices qualify, with y values 7 and 3, and the answer must be 3 because the third vertex is the last one. Today neither question is asked, so an answer of 7 or a box starting at 12 would pass unnoticed.

The tolerance deserves one point on each side. A point at x = 14.05 is 0.05 away from the two vertices and still finds the height 3, while x = 14.5 is 0.5 away and gives -999. I keep clear of the exact 0.1 boundary, because float rounding would decide that case. I also move the point along x only, so it does not matter whether the distance is measured along a line or per axis. The position itself gives -999 as well, since no vertex lies there, even though the box contains it.

For size I use 0.5, which halves the offsets from the position and leaves the position alone: the box ends at (12, 4, 21), and the height at x = 12 becomes 2. For rotation I choose a half turn about y. A quarter turn would force me to assume which way positive yaw turns, and the interface does not spell that out at these two functions. A half turn gives the same result in both directions, mapping x and z to their negatives, so the box runs from (6, 1, 18) to (10, 7, 20).

The half turn goes through sine and cosine, so exact equality is the wrong comparison there. I add ExpectBox to the fixture, which compares both corners component by component with a tolerance of 0.001, small against offsets measured in whole units. It is a static member of ModelCatalogue rather than a local lambda, because the room tile test needs it too. The -999 gets a name, NoHeight, for the same reason.

The room tile test already loads stone into slot 3 and then empties the list. Its last checks look at the name lookup and the list box, not at the geometry. I place the tile at (5, 0, 5) before the list is emptied and expect the box to end at (6, 1, 5) and a vertex to be found at its far edge. After the list is emptied, the same height query must give -999, because a cleared slot has no vertices left to find. For the earlier height I only require something other than -999, as the fixture decides which of the two corners at that edge comes last.

Texture lifetime has a smaller gap of the same sort. The skin test loads twice and checks that uploads 1, 2 and 3 are freed, but the second load makes three more uploads whose fate nobody checks. The fixture comment even says that the engine frees its uploads on destruction. Checking this needs a way to end the engine before the fixture's own members go, so I add CloseEngine, which resets engine_. After it, the recorded list must be 1 to 6, because the second load requests the same three bitmaps in the same order.

Room tiles get their own texture test, because their slots are refilled by LoadRoomModels and not by LoadModels. A crate in the global list takes upload 1 and a stone tile takes upload 2. Emptying the tile list must free only 2, and the crate must still hold 1. Closing the engine afterwards must add 1 and must not repeat 2, which catches both a leaked tile texture and a double free.

The last gap is playback direction. TAnimationInstance documents 1 as forward, 2 as backward and anything else as standing still, yet the stepping shown in the animation tests here runs forward. The step is 0.5 times the speed, so at speed 2 a backward instance on frame 5 goes to 4 and then to 3. With direction 3 it stays on 3, and with direction 1 it returns to 4. I set Frame directly after SetAnimation, so this test depends on the stepping alone and not on how start values are interpreted.

I deliberately leave out what happens when an animation runs past its first or last frame. The interface names a loop flag but does not say which frame follows, so an expectation there would be a guess and not a contract. All the frames I use stay well inside the ten frames of wave.

An alternative is to test placement through entities in a room, as the tile rebinding test does. That would mix model lookup and entity state into a question about vertices, and a failure would not say which part is wrong. Calling the catalogue directly keeps each failure local. The work stays inside the tests, and the header comment has to mention the new placement shape and the wider coverage so that it remains true.

@@ -4,8 +4,9 @@
  * is built only on first use, so a test writes its files first, and the fixture's destructor
  * removes the directory again. FakeTextures counts and records uploads and frees, so tests can
  * check which bitmaps became which texture names. ModelAnimations loads an arm model whose
- * definition lists a real animation twice and a missing one. Together the tests cover slot
- * numbering, name lookup, room tile slots, texture lifetime and animation instances.
+ * definition lists a real animation twice and a missing one. ModelPlacement loads a lopsided shape
+ * whose vertices tell the rules for placed boxes and heights apart. Together the tests cover slot
+ * numbering, name lookup, room tile slots, placement, texture lifetime and animation instances.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,29 @@
     return *engine_;
   }
   TModelEngine& Models() { return *Engine().ModelEngine; }
+  // Ends the engine early, so a test can look at what its destruction did. Engine() and Models()
+  // would build a new one afterwards.
+  void CloseEngine() { engine_.reset(); }
   // Flattens the host's recorded errors to their full text, prefix included, for exact
   // comparisons.
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& e : host.errors) texts.push_back(e.Full());
     return texts;
+  }
+
+  // What ModelHeightAt answers when no vertex lies at the point.
+  static constexpr float NoHeight = -999.0f;
+
+  // Compares both corners with a tolerance, since rotated vertices carry rounding errors.
+  static void ExpectBox(const TModelBox& box, const TVector& min, const TVector& max) {
+    constexpr float tolerance = 0.001f;
+    EXPECT_NEAR(box.min.x, min.x, tolerance);
+    EXPECT_NEAR(box.min.y, min.y, tolerance);
+    EXPECT_NEAR(box.min.z, min.z, tolerance);
+    EXPECT_NEAR(box.max.x, max.x, tolerance);
+    EXPECT_NEAR(box.max.y, max.y, tolerance);
+    EXPECT_NEAR(box.max.z, max.z, tolerance);
   }
 
   HeadlessHost host;
@@ -149,10 +167,18 @@
   EXPECT_EQ(host.Memory(FormId::Main).Items("LBEntityTiles"), (std::vector<std::string>{"Stone wall"}));
   EXPECT_EQ(Models().FindModel("Stone wall"), 3);
 
+  // A tile model can be placed like a listed one: the unit square stands at the position.
+  const TVector place{5, 0, 5};
+  const TVector farEdge{6, 0, 5};
+  ExpectBox(Models().PlacedModelBounds(3, place, {}, 1.0f), {5, 0, 5}, {6, 1, 5});
+  EXPECT_NE(Models().ModelHeightAt(3, place, {}, 1.0f, farEdge), NoHeight);
+
   // An empty tile list clears the room slots and the list box.
   Models().LoadRoomModels({});
   EXPECT_EQ(Models().FindModel("Stone wall"), -1);
   EXPECT_TRUE(host.Memory(FormId::Main).Items("LBEntityTiles").empty());
+  // The cleared slot has no vertices left to stand on.
+  EXPECT_EQ(Models().ModelHeightAt(3, place, {}, 1.0f, farEdge), NoHeight);
 }
 
 TEST_F(ModelCatalogue, ChangingTheTileListRebindsEveryEntityShowingATileModel) {
@@ -190,6 +216,57 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One listed model in slot 1 whose vertices are chosen for the placement rules.
+class ModelPlacement : public ModelCatalogue {
+protected:
+  void SetUp() override {
+    Write("loadmodel.ini", "[MODEL_FILENAME]\nstep\n");
+    // No vertex lies at the origin, and the second and third share x and z with the later one
+    // lower. Scaled by 2 they are (2,0,0), (4,6,0), (4,2,0) and (2,0,2).
+    auto step = ms3d_fixture::Square();
+    step.Vertices[0].Position = {1, 0, 0};
+    step.Vertices[1].Position = {2, 3, 0};
+    step.Vertices[2].Position = {2, 1, 0};
+    step.Vertices[3].Position = {1, 0, 1};
+    WriteModel("step.ms3d", step);
+    Write("step.ini", "[MODEL_BASEDATA]\nStep\n2\n");
+    Models().LoadModels();
+  }
+
+  const TVector position{10, 1, 20};
+  const TVector halfTurn{0, 180, 0};  // the same whichever way a positive yaw turns
+};
+
+TEST_F(ModelPlacement, TheBoxHoldsThePlacedVerticesAndThePosition) {
+  // The nearest vertex is at x = 12, but the box starts at the position itself.
+  ExpectBox(Models().PlacedModelBounds(1, position, {}, 1.0f), {10, 1, 20}, {14, 7, 22});
+  // The size shrinks the model towards its position.
+  ExpectBox(Models().PlacedModelBounds(1, position, {}, 0.5f), {10, 1, 20}, {12, 4, 21});
+  // Half a turn about y puts the model on the other side of the position in x and z.
+  ExpectBox(Models().PlacedModelBounds(1, position, halfTurn, 1.0f), {6, 1, 18}, {10, 7, 20});
+}
+
+TEST_F(ModelPlacement, TheHeightIsThatOfTheLastVertexAtThePoint) {
+  const auto heightAt = [&](const TVector& point, const TVector& rotation = {}, float size = 1.0f) {
+    return Models().ModelHeightAt(1, position, rotation, size, point);
+  };
+  // Two vertices stand over this point, at 7 and at 3. The last one counts, not the highest, and
+  // the point's own height plays no part.
+  EXPECT_FLOAT_EQ(heightAt({14, 50, 20}), 3.0f);
+  EXPECT_FLOAT_EQ(heightAt({12, 0, 22}), 1.0f);
+  // Within 0.1 still counts as the same place, half a metre does not.
+  EXPECT_FLOAT_EQ(heightAt({14.05f, 0, 20}), 3.0f);
+  EXPECT_EQ(heightAt({14.5f, 0, 20}), NoHeight);
+  // The position belongs to the box, but it is no vertex.
+  EXPECT_EQ(heightAt(position), NoHeight);
+
+  // Size and rotation move the vertices, and the heights are found where they went.
+  EXPECT_FLOAT_EQ(heightAt({12, 0, 20}, {}, 0.5f), 2.0f);
+  EXPECT_EQ(heightAt({14, 0, 20}, {}, 0.5f), NoHeight);
+  EXPECT_NEAR(heightAt({6, 0, 20}, halfTurn), 3.0f, 0.001f);
+  EXPECT_EQ(heightAt({14, 0, 20}, halfTurn), NoHeight);
+}
+
 TEST_F(ModelCatalogue, SkinTexturesAreUploadedWhenPresentAndFreedWithTheSlot) {
   Write("loadmodel.ini", "[MODEL_FILENAME]\ncrate\n");
   WriteModel("crate.ms3d", ms3d_fixture::Square());
@@ -213,6 +290,38 @@
   Models().LoadModels();  // refilling the slot frees the old upload
   // Loading again frees the slot's old uploads in the order they were made.
   EXPECT_EQ(textures.deleted, (std::vector<std::uint32_t>{1, 2, 3}));
+
+  // The second load uploaded the same three bitmaps again, and those go with the engine.
+  CloseEngine();
+  EXPECT_EQ(textures.deleted, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ModelCatalogue, RoomTileTexturesAreFreedWhenTheTileLeavesTheList) {
+  Write("loadmodel.ini", "[MODEL_FILENAME]\ncrate\n");
+  WriteModel("crate.ms3d", ms3d_fixture::Square());
+  Write("crate.ini", "[MODEL_BASEDATA]\nBox\n1\n");
+  Write("crate.bmp", "x");
+  WriteModel("world/stone.ms3d", ms3d_fixture::Square());
+  Write("world/stone.ini", "[MODEL_BASEDATA]\nStone wall\n1\n");
+  Write("world/stone.bmp", "x");
+  Models().SetTextureLoader(&textures);
+  Models().LoadModels();
+  std::array<String255, 32> tiles;
+  tiles[0] = "stone";
+  Models().LoadRoomModels(tiles);
+  // The crate took the first upload, the tile in slot 2 the second.
+  ASSERT_EQ(textures.loaded.size(), 2u);
+  EXPECT_NE(textures.loaded[1].find("stone.bmp"), std::string::npos);
+  EXPECT_EQ(Models().GetModel(2)->SkinTextures[0], 2u);
+
+  // Only the tile's texture goes with the list. The listed crate keeps its own.
+  Models().LoadRoomModels({});
+  EXPECT_EQ(textures.deleted, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(Models().GetModel(1)->SkinTextures[0], 1u);
+
+  // The engine frees what is left and does not free the tile's texture twice.
+  CloseEngine();
+  EXPECT_EQ(textures.deleted, (std::vector<std::uint32_t>{2, 1}));
 }
 
 // The catalogue's animation bookkeeping with an animation file on disk.
@@ -300,4 +409,24 @@
   EXPECT_EQ(Messages().back(), "QZ_MODEL: Animation \"dance\" not found!");
 }
 
+TEST_F(ModelAnimations, BackwardInstancesStepDownAndOtherDirectionsStandStill) {
+  TAnimationInstance instance;
+  Models().SetAnimation(1, "wave", instance, true, 2, 2.0f, 1.0f);
+  EXPECT_EQ(instance.Direction, 2);
+  instance.Frame = 5.0f;  // well inside the ten frames, so neither end is reached
+  Models().AnimateInstance(instance);
+  EXPECT_FLOAT_EQ(instance.Frame, 4.0f);
+  Models().AnimateInstance(instance);
+  EXPECT_FLOAT_EQ(instance.Frame, 3.0f);
+
+  // Only 1 and 2 are directions. Anything else holds the frame.
+  instance.Direction = 3;
+  Models().AnimateInstance(instance);
+  EXPECT_FLOAT_EQ(instance.Frame, 3.0f);
+
+  instance.Direction = 1;
+  Models().AnimateInstance(instance);
+  EXPECT_FLOAT_EQ(instance.Frame, 4.0f);
+}
+
 }  // namespace
